`std_rect_fastfind_loc` gives different answers for the same markers depending on the order in which their records lie. When every marker holding the value is left of x and the nearest comes first, it reports a lone marker and returns the no-value, although a second marker is there to extrapolate from. On the right it can extrapolate from a distant marker while a closer one is passed over. On either side, extrapolation should use the nearest marker and the next one farther out. A marker in the nearest one's own column should serve only when no farther one exists.

The scan in `std_rect_fastfind_loc` collects up to two markers on each side of x. The nearest ones are `l1` and `r1`. The second ones, `l2` and `r2`, matter only when the other side is empty, because then the location is extrapolated through the two markers of one side. The nearest markers are chosen correctly, but the second ones depend on the order in which the records are visited.

On the left, `l2` is set only when a nearer marker displaces `l1`. A marker that is farther left than the current `l1` fails `-dx < dl` and is forgotten. If the nearest left marker comes first, `l2` stays -1 however many others follow. The function then traces "just left", sets the flag and returns `STD_NO_VALUE`. That contradicts the declared meaning of the flag, which is that only one marker on one side was found.

Take x = 90 and two markers holding the value, first (50, 30) and then (20, 36). The first gives `l1` with a distance of 40. The second is 70 away, so it is dropped, and the result is the no-value with the flag at 1. If the same two markers come in the opposite order, `l1` is displaced, `l2` is filled, and the line through both gives 22 at x = 90. With the new lines both orders give 22 and the flag stays 0.

The right side has a branch for farther markers, but it keeps the first one it sees, because it requires `r2 < 0`. Take x = 50 and markers at (100, 40), (200, 42) and (120, 44) in that order. Today `r2` is the marker at 200 and the one at 120 is ignored, so the line gives 39. The two nearest markers are those at 100 and 120, and their line gives 30. That is what the new lines return for any order of these three.

Such orders are quite possible. The records are sorted by lane number and then by y, so nothing makes x ascend. Markers with lane number 0 are ordered by y alone, and they are probably the usual way to reach this part of the scan, since a match in the wanted lane returns before the sides are considered. The effect also spreads: `std_rect_find_loc` falls back to interpolating between lanes when the direct lookup fails, and the fitting code calls it with lane 0.

I could copy the right side's extra branch to the left, which would cure the false lone marker. It would also copy the habit of keeping the first farther marker, and the two sides would still be separate pieces of logic that can drift apart. Sorting the candidates by distance would work too, but it needs a container for what one pass can do. I prefer a small struct, `SideMarkers`, whose `take` receives an index and a distance. One instance serves each side, so both follow the same rule.

The rule in `take` has two parts. A strictly nearer marker becomes `first`, and the old `first` becomes `second`. That is right because no earlier marker was nearer than the old `first`. Otherwise the marker becomes `second` if that place is empty, or if it lies farther out than `first` and is either nearer than the present `second` or replaces one that is level with `first`.

The level case needs care, because two markers in one column define no slope and `std_linlog_interpolate` answers equal abscissae with the mean. Take x = 50 with (100, 40), (100, 44) and (150, 45). Today the second marker at 100 fills `r2` and the result is the mean, 42. With the new rule the marker at 150 replaces it and the line gives 35. When only the two markers at 100 exist, the mean of 42 remains. On the left, such a pair now gives the mean as well, where today it is reported as a lone marker.

The rest keeps its meaning. A marker exactly at x is still offered to both sides, so it is found on each and the line between the sides applies. Distances still start at `STD_BIG_FLOAT`, so the nearest marker must still lie within that limit. A single marker on one side still gives the no-value, the flag and the same trace text. No signature changes, and callers notice only different locations in the cases above, plus a flag of 0 where a second left marker was overlooked.

Tests should pin the left pair in both record orders, using y values to control the order of lane 0 markers, and expect 22 with the flag at 0. They should also cover the three right markers with 30 expected, the mirrored case on the left, and the shared column both with and without a farther marker. A lone marker on each side should still set the flag and return the no-value.

@@ -45,6 +45,30 @@
 double line_at(double xa, double xb, double ya, double yb, double x) {
   return std_linlog_interpolate(xa, xb, ya, yb, x, STD_LINEAR);
 }
+
+// The two markers std_rect_fastfind_loc extrapolates from on one side of x, whatever the order in
+// which the side's markers are taken: the nearest, and the nearest of those farther out. A marker
+// level with the nearest gives no slope, so it is second only while no farther one is taken.
+struct SideMarkers {
+  int first = -1, second = -1;  // record indices; -1 for none
+  double d1 = STD_BIG_FLOAT, d2 = STD_BIG_FLOAT;
+
+  void take(int i, double d) {
+    if (d < d1) {
+      // No marker taken so far was nearer than the old first, so it is the next one out.
+      second = first;
+      d2 = d1;
+      first = i;
+      d1 = d;
+      return;
+    }
+    const bool better = d > d1 && (d < d2 || d2 == d1);
+    if (second < 0 || better) {
+      second = i;
+      d2 = d;
+    }
+  }
+};
 
 // Stable, so markers with equal keys keep their earlier order, which after the value sort is
 // ascending value.
@@ -405,8 +429,7 @@
   // A lookup result of -1 matches no marker below.
   if (lane < 1) lane = std_find_lane_number(list, x, value, 1);
   const STD_MARKER* r = list->records;
-  int l1 = -1, l2 = -1, r1 = -1, r2 = -1;
-  double dl = STD_BIG_FLOAT, dr = STD_BIG_FLOAT;
+  SideMarkers left, right;
   for (int i = 0; i < list->count; ++i) {
     if (!holds(r[i], value)) continue;
     if (lane >= 1 && r[i].lane_num == lane) {
@@ -414,25 +437,14 @@
       return r[i].y;
     }
     const double dx = r[i].x - x;
-    // A marker exactly at x counts on both sides. l2 is the left marker that l1 displaced; r2 the
-    // right marker r1 displaced, or else the first farther right one seen.
-    if (dx <= 0 && -dx < dl) {
-      l2 = l1;
-      l1 = i;
-      dl = -dx;
-    }
-    if (dx >= 0) {
-      if (dx < dr) {
-        r2 = r1;
-        r1 = i;
-        dr = dx;
-      } else if (dx > 0 && r2 < 0) {
-        r2 = i;
-      }
-    }
+    // A marker exactly at x counts on both sides.
+    if (dx <= 0) left.take(i, -dx);
+    if (dx >= 0) right.take(i, dx);
   }
   // Markers on both sides give the line between them at x; one side gives extrapolation from its
   // two markers.
+  const int l1 = left.first, l2 = left.second;
+  const int r1 = right.first, r2 = right.second;
   if (l1 >= 0 && r1 >= 0) return line_at(r[r1].x, r[l1].x, r[r1].y, r[l1].y, x);
   if (l1 >= 0) {
     if (l2 >= 0) return line_at(r[l1].x, r[l2].x, r[l1].y, r[l2].y, x);
